In the pavement mix window, picks fill the slump boxes and the sand ratio with recommended ranges, and the variation level names a range for Cv. Once the user types a figure of their own, the recommended range is gone from the box, and the tool tip only says to enter data as required. A figure outside the range looks like any other. Please keep the range for the current picks readable in the tool tip of these four boxes, and show a figure outside it in red. This is advice only: computing must still accept such figures.

Four boxes in this window take a figure that the design tables have an opinion about: Text2 for Cv, Text5 and Text6 for the two slumps, and Text9 for the sand ratio. For the slumps and the sand ratio, a pick writes the table's range straight into the box as its text. For Cv, the range stands only inside the item text of Combo3. The user may replace any of these texts with a figure of their own.

The trouble starts with that replacement. methodPicked puts values->slump into Text5 and keeps it nowhere else, so typing over it removes the only place where the range stood. The tool tip does not help: SlumpTip is "请按要求输入", which asks for input as required without saying what is required. To see the range again the user has to pick the method again, and that overwrites the typed figure.

Take a method and aggregate whose slump range is "25～50". Today Text5 shows "25～50" after the pick. If the user types 60, the box shows 60 in the ordinary colour and the tip still reads "请按要求输入". With the change, the tip reads "请按要求输入（推荐 25～50）" from the pick onwards, and 60 appears in red because it is above 50. Typing 40 instead leaves the ordinary colour.

Cv behaves the same way, but its range comes from the level. With the level "低 0.05～0.10", a typed 0.12 looks unremarkable today, and the tip only says to follow the level. With the change, the tip ends in "（推荐 0.05～0.10）" and 0.12 turns red, while 0.10 stays ordinary because both bounds count as inside.

I keep the range on the box itself, as a dynamic property next to the tool tip. A member array would also work, but it would change the class declaration for something that only this file needs. The controls are built afresh at each load, so a property on the box also disappears with the box and cannot carry a range from one opening of the window to the next. showAdvice sets the property, the tip and the colour together, so the three cannot drift apart.

The colour has to follow two things: a new text in the box and a new range for it. The first is covered by textChanged, which fires for typing and for setText alike. The second is covered by showAdvice, which checks the box again after storing the range. That matters when a new pick changes the range but leaves the text as it was, since textChanged stays silent then. While the user types 40 digit by digit, the lone 4 is briefly red. I accept that, because waiting for the end of editing would miss the texts that the handlers write.

Reading the text needs care. lenientNumber refuses anything that is not one whole number and throws, so "25～50" cannot go to it directly, and a half-typed "-" would throw inside a signal handler. boundsOf therefore splits at "～", reads each side, and gives no bounds for a blank side, for more than two parts or for a refused figure. It catches std::exception, and the framework treats CalcError as one of those. leadingNumber would never throw, but its contract excludes what the user typed, and it would read "30abc" as 30.

A single figure becomes a pair with equal bounds, so one comparison serves both forms. The range that the pick itself writes lies inside itself and is therefore not marked. A text that cannot be read is not marked either: the colour says that a figure is outside the range, and an unreadable text is for the computation to refuse.

For the sand ratio, finenessPicked looks up the ratio by band and aggregate and writes Text9 only when it finds one. The text must keep that behaviour, but the advice must not. If the new pair has no ratio, the old pair's range would be wrong advice, so the tip falls back to "请输入最佳砂率" while Text9 keeps its text. methodPicked follows the same rule: the look-up result is held in values, the advice is set from it in either case, and the three boxes are still written only when values holds something.

aggregatePicked resets the method and clears Text5, Text6 and Text7. The slump ranges depend on the method and the aggregate together, so at that moment no range applies, and both slump tips go back to the plain wording. Text7 needs no advice, since the design tables alone fill it and its box is read-only. The aggregate handler already ends with finenessPicked, which brings the sand ratio's advice up to date.

Combo3 is different, because it has no pick handler and passes nullptr. Giving it one would cover only the user's own picks, as makeEditableCombo runs onPick for picks alone, and a level that the program puts into the list would be missed. I listen to currentTextChanged instead, which covers a pick, a typed level and a level set by code. levelRange takes what follows the first blank and returns it only when it contains "～". A level text without a range therefore gives the plain tip and no mark.

The other three boxes stay tied to their pick handlers and not to text signals. Text typed into the method or band list does not run those handlers, so the advice goes on describing the last pick, just as the box contents do. Recomputing it on every keystroke in those lists would make the tip and the figures written by the pick come from different moments.

The red text comes from a palette that sets only QPalette::Text, and a default-constructed QPalette takes the colour back, so the box inherits everything else as before. I considered a message box for an out-of-range figure, but these ranges are recommendations, and a modal notice would get in the way of an engineer who departs from them on purpose. The compute lambda reads none of this: neither the property nor the colour reaches proportionPavementMix, so a red figure is computed like any other.

A test should pick an aggregate and a method, check that the tips of Text5 and Text6 contain the ranges that pavingValues gives, and then type one figure inside and one outside and compare the palette's text colour. It should also check both bounds exactly, a blank box, and an unreadable text such as "-", none of which may turn red. Picking another aggregate should return the slump tips to the plain wording. For Cv, changing Combo3 from one level to another while the typed figure stays should flip the colour where the figure lies in only one of the two ranges.

@@ -3,8 +3,10 @@
  * step as picks change. The class sets the variation levels, the guarantee coefficient together
  * with the groups, and the water-cement limit together with the frost boxes. The aggregate must be
  * picked before the paving method, and it also steers the sand ratio. A look-up that finds nothing
- * leaves its box as it is. The compute button then reads the boxes as they stand, and the close
- * button sends the list to the report.
+ * leaves its box as it is. The variation coefficient, the two slumps and the sand ratio may be
+ * typed over: the tool tip keeps the recommended range, and a figure outside it is shown in red,
+ * which is advice and stops nothing. The compute button then reads the boxes as they stand, and
+ * the close button sends the list to the report.
  */
 #include "highway/materials/frm_shntpb.h"
 
@@ -22,8 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <optional>
 
 namespace kc::highway::materials {
 
@@ -34,7 +41,67 @@
 
 namespace {
 
+// The tool tips of the boxes with a recommended range, as they read while no range applies.
+const QString VariationTip = QStringLiteral("请按弯拉强度变异水平等级输入数据");
 const QString SlumpTip = QStringLiteral("请按要求输入");
+const QString SandRatioTip = QStringLiteral("请输入最佳砂率");
+
+// Between the two bounds of a range, in the design tables and in what is typed.
+const QString RangeSign = QStringLiteral("～");
+
+// The dynamic property of a box that holds its recommended range as text. It lives on the box,
+// so it goes when the window's controls are destroyed.
+constexpr char AdvisedRange[] = "advisedRange";
+
+struct Bounds {
+    double low = 0;
+    double high = 0;
+};
+
+// The bounds of a range ("25～50"); a single figure is both bounds. Nothing for a blank text and
+// for a text that is neither, such as a figure typed only in part.
+std::optional<Bounds> boundsOf(const QString& text)
+{
+    const QStringList parts = text.split(RangeSign);
+    if (parts.size() > 2 || isBlankText(parts.first()) || isBlankText(parts.last()))
+        return std::nullopt;
+    try {
+        return Bounds{lenientNumber(parts.first()), lenientNumber(parts.last())};
+    } catch (const std::exception&) {
+        // lenientNumber refuses the text. The compute button reports that, not the colour.
+        return std::nullopt;
+    }
+}
+
+// Shows the box's text in red while it lies outside the recommended range, even in part.
+void markAgainstAdvice(QLineEdit* box)
+{
+    const auto typed = boundsOf(box->text());
+    const auto advised = boundsOf(box->property(AdvisedRange).toString());
+    const auto outside = [&advised](double x) { return x < advised->low || x > advised->high; };
+    // A palette without a colour of its own gives the box back the inherited one.
+    QPalette palette;
+    if (typed && advised && (outside(typed->low) || outside(typed->high)))
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Gives the box its recommended range, or takes it away when the range is empty. The text of the
+// box stays, so it is checked again here: textChanged does not run for a new range.
+void showAdvice(QLineEdit* box, const QString& tip, const QString& range)
+{
+    box->setProperty(AdvisedRange, range);
+    box->setToolTip(range.isEmpty() ? tip : tip + QStringLiteral("（推荐 %1）").arg(range));
+    markAgainstAdvice(box);
+}
+
+// The range in the text of a variation level: "低 0.05～0.10" gives "0.05～0.10". Empty for a
+// level without a range.
+QString levelRange(const QString& level)
+{
+    const QString range = level.section(QLatin1Char(' '), 1).trimmed();
+    return range.contains(RangeSign) ? range : QString();
+}
 
 QString name(const char* prefix, int i)
 {
@@ -92,7 +159,7 @@
     addLabelledRow(grid1, 3, 0, QStringLiteral("Label4"), QStringLiteral("弯拉强度变异水平等级  ＝"),
                    combo(3, nullptr));
     addLabelledRow(grid1, 4, 0, QStringLiteral("Label5"), QStringLiteral("弯拉强度变异系数Cv    ＝"),
-                   box(frame1, 2, QStringLiteral("请按弯拉强度变异水平等级输入数据")));
+                   box(frame1, 2, VariationTip));
     addLabelledRow(grid1, 5, 0, QStringLiteral("Label6"), QStringLiteral("试件样本的标准差s(MPa)＝"),
                    box(frame1, 3, QStringLiteral("无统计资料时，按强度底到高取4～6。")));
     addLabelledRow(grid1, 6, 0, QStringLiteral("Label7"), QStringLiteral("交通等级              ＝"),
@@ -131,7 +198,7 @@
     addLabelledRow(grid2, 6, 0, QStringLiteral("Label16"), QStringLiteral("砂的细度模数"),
                    frame2Combo(7, &FrmShntpb::finenessPicked));
     addLabelledRow(grid2, 7, 0, QStringLiteral("Label17"), QStringLiteral("最优砂率Sp(%)＝"),
-                   box(frame2, 9, QStringLiteral("请输入最佳砂率")));
+                   box(frame2, 9, SandRatioTip));
     check1_ = new QCheckBox(QStringLiteral("抗冰冻"), frame2);
     check1_->setObjectName(QStringLiteral("Check1"));
     check2_ = new QCheckBox(QStringLiteral("抗盐冻"), frame2);
@@ -163,6 +230,17 @@
 
     for (int i : {5, 6, 9})
         selectAllOnClick(text_[i]);
+    // The boxes with a recommended range are checked at every new text, typed or set by a pick.
+    for (int i : {2, 5, 6, 9}) {
+        QLineEdit* advised = text_[i];
+        connect(advised, &QLineEdit::textChanged, advised, [advised] { markAgainstAdvice(advised); });
+    }
+    // Combo3 has no pick handler, and a class pick sets its level by code, so its text is followed
+    // instead of its picks.
+    connect(combo_[3], &QComboBox::currentTextChanged, text_[2],
+            [variation = text_[2]](const QString& level) {
+                showAdvice(variation, VariationTip, levelRange(level));
+            });
     connectComputeToList(
         compute,
         [this]() -> kc::Outcome {
@@ -294,6 +372,9 @@
     combo_[6]->setCurrentIndex(-1);
     for (int i : {5, 6, 7})
         text_[i]->clear();
+    // Without a method no slump range applies, so the tool tips drop the previous ones.
+    for (int i : {5, 6})
+        showAdvice(text_[i], SlumpTip, QString());
     // The sand ratio follows the new aggregate where a fineness band is shown; the range of
     // the previous aggregate never stays beside the new one.
     finenessPicked();
@@ -315,7 +396,12 @@
         return;
     label11_->setText(captions->first);
     label12_->setText(captions->second);
-    if (const auto values = pavingValues(method, aggregate)) {
+    const auto values = pavingValues(method, aggregate);
+    // The advice follows the new method also where the tables have no values for it: the boxes then
+    // keep their texts, but the ranges of the previous method no longer apply.
+    showAdvice(text_[5], SlumpTip, values ? values->slump : QString());
+    showAdvice(text_[6], SlumpTip, values ? values->secondSlump : QString());
+    if (values) {
         text_[5]->setText(values->slump);
         text_[6]->setText(values->secondSlump);
         text_[7]->setText(values->maximumWater);
@@ -326,7 +412,10 @@
 {
     // Runs for a new band and for a new aggregate, since the ratio is looked up by both. If the
     // pair has no ratio, Text9 keeps its text.
-    if (const auto sand = sandRatioText(combo_[7]->currentText(), combo_[5]->currentText()))
+    const auto sand = sandRatioText(combo_[7]->currentText(), combo_[5]->currentText());
+    // The recommended range goes with the pair, so it is dropped where the pair has no ratio.
+    showAdvice(text_[9], SandRatioTip, sand.value_or(QString()));
+    if (sand)
         text_[9]->setText(*sand);
 }
 
